Posting an edited row in a view that is read in pages makes SQLite count the whole view, and can read further ids, even though the row stays where it was. Posting an inserted row that falls outside such a view also counts it. Neither post should need the count when the cursor's place is already known, because that cost grows with the table. The cursor must end where it does today.

`placePosted` starts by calling `recordCount()`, whatever happened to the row. For a view held whole or in blocks this is only the size of a vector. A view in pages is different: `RowStore::count()` runs SQLite's count the first time it is asked, and paging exists precisely so that a browser over a long history does not pay for that. Posting the first edit in such a view therefore costs a count of every row in it, if nothing has asked for the count before.

For an edited row in row-id order, the answer is known without looking at anything. `rowid` is the id the row already had, and `before` compares ids in that order, so the prior row is always below it and the following row is always above it. Take a paged view with ids 1 to 100000 and its first 256 rows read, and edit the row at position 10, whose id is 11. Today the view is counted, then 10 and 12 are compared with 11, and the row is replaced at position 10. At position 255, the check of position 256 also makes the store read more ids. With the order tested first, both cases go straight to `rows_.replace(cur_, fresh)`.

The neighbour check still matters when the view is ordered by fields, since an edit can change those fields. I keep it unchanged for that order, and the count there is cheap because only views in row-id order are paged. Caching the count would not help, because the first query is the expensive one. Putting the order test inside the place check also keeps a single branch that replaces the row.

The other needless count is the clamp used when the row does not belong to the view. `rows_.holds(oldPos)` answers the same question and reads ids only as far as that position. For a row inserted at position 10 of a filtered paged view that the filter rejects, `std::clamp` gives 10 after a count, and `holds(10)` gives 10 without one. If the row was appended to a view of 5 rows, `oldPos` is 5, `holds(5)` is false, and the fallback gives 4, as the clamp does. For an empty view both give 0. An edited row that leaves the view is erased first, so the test sees the rows that remain. I leave the branch for a new row that does belong to the view alone: it looks at the last row, so it needs the count.

One effect can be seen from outside: after a post at the edge of the rows read, `viewRowsRead()` may be smaller than it is today, because the next ids have not been fetched. `viewHasMoreRows()` and `readMoreViewRows()` already cover that for a grid. A test should edit and post a row in a paged view, including the last row read, and check the cursor, the new field value and a later `recordCount()`. It should also post an inserted and an appended row that the filter excludes, and an edit that moves a row in a view ordered by fields.

@@ -197,13 +197,19 @@
 
 // A posted row into the view read: where it stood, at its new place, or out.
 void Table::placePosted(bool inserting, bool member, int oldPos, long long rowid, const std::vector<Cell>& fresh) {
-  const int count = recordCount();
-  // In row-id order a row keeps its place and a new one is placed by its id;
-  // otherwise by its fields.
+  // In row-id order a new row is placed by its id; otherwise a row is placed
+  // by its fields.
   auto before = [&](int row) {
     return reads_.rowidOrder ? rows_.rowid(row) < rowid : compareRows(row, fresh, rowid) < 0;
   };
-  if (!inserting && member && (cur_ == 0 || before(cur_ - 1)) && (cur_ + 1 >= count || !before(cur_ + 1))) {
+  // Whether an edited row of the view stays where it stands. In row-id order
+  // it always does, its id being the same: its neighbours are not asked for,
+  // so a view in pages is neither counted nor read any further.
+  auto keepsPlace = [&] {
+    if (reads_.rowidOrder) return true;
+    return (cur_ == 0 || before(cur_ - 1)) && (cur_ + 1 >= recordCount() || !before(cur_ + 1));
+  };
+  if (!inserting && member && keepsPlace()) {
     // Still between its neighbours: replaced where it stands.
     rows_.replace(cur_, fresh);
   } else {
@@ -217,7 +223,9 @@
       rows_.insert(lo, rowid, fresh);
       cur_ = lo;
     } else {
-      cur_ = std::clamp(oldPos, 0, std::max(0, recordCount() - 1));
+      // The row now at that place, else the last one: a view in pages is
+      // not counted while the place lies in it.
+      cur_ = rows_.holds(oldPos) ? oldPos : std::max(0, recordCount() - 1);
     }
   }
 }
